The lax number reading works, but its main loop is hard to check against the rules it has to follow. One loop handles the integer part, the decimal separator, the fraction and the group separators, and it uses flags to remember where it is. Asking whether a digit stands at a position also changes the reader's state, even when the question is only a look ahead. Please restructure the reading so that the integer part and the fraction are separate steps and looking at a character has no side effects. Accepted texts and the resulting numbers must stay the same.

The reading gives correct results today, so this is about structure rather than a wrong number. The numeric check and the conversion to the exact decimal type both depend on `readNumber`, so I want a form in which the rules can be confirmed by reading. At the moment that takes more simulation than it should.

The loop in `read()` decides what to do from two flags, `seenDecimalPoint` and `previousWasDigit`. The first says whether the loop is in the integer part or the fraction, and it is consulted both when a digit is counted into `number.scale` and when a decimal separator may be consumed. The second exists only so that a group separator is accepted directly after a digit. The grammar itself is simple: digits, then perhaps a decimal separator and more digits. The code hides that sequence behind the flags.

The second difficulty is `digitAt`. It looks like a query, but it writes `m_length`, and the loop then advances `m_pos` by that member. The group separator branch calls `digitAt(m_pos + skip)` as a lookahead, so it overwrites `m_length` with the length of a different character. This does no harm now, because the next iteration calls `digitAt(m_pos)` again before the member is used. It does mean that the code is correct only because of the order of the calls, and a small rearrangement could advance by the wrong number of UTF-16 units when one digit is a surrogate pair and the other is not.

`codePointAt` contributes to this, because it returns the length through a pointer whether the caller wants it or not. The constructor declares `length` and `groupLength` only to satisfy that parameter. The function also reads `text[pos]` when `characterLength` returns 0, so the constructor, `digitAt` and `skipBlanks` each need their own guard against an empty text or the end of the text.

The length does not need to travel with the code point at all. `characterLength` is already declared in the header and gives the length for any position, including 0 at the end. So I let `codePointAt` return only the code point, with U+0000 at the end of the text. That value is not a digit, since both digit ranges start at U+0030 or at the locale's zero digit, and `QChar::isSpace` is false for it. Apart from the constructor's fallback to `U'0'` for an empty zero digit, the separate guards then become unnecessary, `digitAt` can be const, and `m_length` can go.

I considered a small struct holding the code point and its length together. It would avoid computing the length twice, but the computation is at most two bounds checks and two surrogate tests, and the struct would be one more type to carry through every function. Keeping the out-parameter and passing a local variable would also remove the hidden state, but the lookahead would then need a dummy variable, as the constructor does now.

For the loop, I move the digits into `readDigits`, which returns a run of digits in ASCII and skips group separators between two of them. `read()` calls it for the integer part, tries to consume the decimal separator, and calls it again for the fraction if there was one. The scale is then the size of the fraction string, so it no longer has to be counted digit by digit.

Within `readDigits`, `!digits.empty()` replaces `previousWasDigit`. This is equivalent because a group separator is skipped only when a digit follows it, so the next thing read is always that digit. Whenever the function stands at something other than a digit and already holds digits, the previous character was therefore a digit. Each part starts with an empty string, so a group separator directly after the decimal separator is still refused.

One detail of the present order must survive. The loop tries the decimal separator before the group separator. If a locale uses the same text for both, which is probably possible only with unusual system settings, the first occurrence is the decimal separator and later ones are group separators. A plain `readDigits` would take the first one as a group separator instead. So the function takes a `Part`, and in the integer part it stops when the decimal separator stands at the current position.

With comma as both separators, `1,234,5` gives the digits `12345` and scale 4 today: the first comma sets `seenDecimalPoint`, and the second is skipped as a group separator. In the new form the integer part is `1`, the fraction is `2345`, and the result is again `12345` with scale 4. Without the `Part` check, both commas would be skipped in the integer part and the scale would be 0.

The ordinary case is `1,234.5` under en_US. The present loop pushes `1`, skips the comma because `2` follows it, pushes `234`, sets `seenDecimalPoint` at the point, and pushes `5` while raising the scale to 1. The new form reads `1234`, consumes the point and reads `5`, which gives `12345` with scale 1. For `1,.5`, the comma is not followed by a digit, so the integer part ends there and the comma is not the decimal separator either. `m_pos` does not reach the end, and the result is empty in both forms.

The stop condition needs the same test that `consume` makes, including its refusal of an empty token, because every text starts with the empty string. I give that test its own function, `startsHere`, and let `consume` use it too, so the two cannot differ. The check that the whole text was read and at least one digit was found stays as it is, so `.5` is still accepted with scale 1, `5.` with scale 0, and a lone `.` is still refused.

The tests should pin down the texts at the borders between the steps: `.5`, `5.`, `.`, `1,.5`, `1.,5`, and a group separator inside the fraction such as `1.234,5`, which gives `12345` with scale 4 under en_US. A number that mixes ASCII digits with a locale's digits outside the Basic Multilingual Plane, with a group separator between them, is also worth having, because there the two neighbouring digits differ in length. All of these should give the same result before and after.

@@ -10,11 +10,17 @@
 namespace preop {
 namespace {
 
-char32_t codePointAt(QStringView text, qsizetype pos, qsizetype* length)
+// The code point at pos; at the end of the text U+0000, which is neither a digit nor a blank.
+char32_t codePointAt(QStringView text, qsizetype pos)
 {
-    *length = characterLength(text, pos);
-    return *length == 2 ? QChar::surrogateToUcs4(text[pos], text[pos + 1]) : text[pos].unicode();
+    const qsizetype length = characterLength(text, pos);
+    if (length == 0)
+        return U'\0';
+    return length == 2 ? QChar::surrogateToUcs4(text[pos], text[pos + 1]) : text[pos].unicode();
 }
+
+// The two runs of digits in a number, before and after the decimal separator.
+enum class Part { Integer, Fraction };
 
 class Reader {
 public:
@@ -26,11 +32,8 @@
                                                              {QStringLiteral("+"), false}}
     {
         const QString zero = locale.zeroDigit();
-        qsizetype length = 0;
-        m_zeroDigit = zero.isEmpty() ? U'0' : codePointAt(zero, 0, &length);
-        qsizetype groupLength = 0;
-        m_spaceGroups = !m_groupSeparator.isEmpty() &&
-                        QChar::isSpace(codePointAt(m_groupSeparator, 0, &groupLength));
+        m_zeroDigit = zero.isEmpty() ? U'0' : codePointAt(zero, 0);
+        m_spaceGroups = QChar::isSpace(codePointAt(m_groupSeparator, 0));
     }
 
     std::optional<ParsedNumber> read()
@@ -44,25 +47,11 @@
             }
         }
 
-        bool seenDecimalPoint = false;
-        bool previousWasDigit = false;
-        while (m_pos < m_text.size()) {
-            if (const int digit = digitAt(m_pos); digit >= 0) {
-                number.digits.push_back(char('0' + digit));
-                if (seenDecimalPoint)
-                    ++number.scale;
-                m_pos += m_length;
-                previousWasDigit = true;
-            } else if (!seenDecimalPoint && consume(m_decimalPoint)) {
-                seenDecimalPoint = true;
-                previousWasDigit = false;
-            } else if (const qsizetype skip = groupSeparatorLength();
-                       skip > 0 && previousWasDigit && digitAt(m_pos + skip) >= 0) {
-                m_pos += skip;
-                previousWasDigit = false;
-            } else {
-                break;
-            }
+        number.digits = readDigits(Part::Integer);
+        if (consume(m_decimalPoint)) {
+            const std::string fraction = readDigits(Part::Fraction);
+            number.digits += fraction;
+            number.scale = qsizetype(fraction.size());
         }
         skipBlanks();
 
@@ -72,12 +61,30 @@
     }
 
 private:
-    // The value of the digit at pos, or -1; sets m_length to its length in UTF-16 units.
-    int digitAt(qsizetype pos)
+    // Reads the digits of one part, in ASCII, skipping the group separators between two of them.
+    // The decimal separator ends the integer part even where the locale groups with the same text.
+    std::string readDigits(Part part)
     {
-        if (pos >= m_text.size())
-            return -1;
-        const char32_t c = codePointAt(m_text, pos, &m_length);
+        std::string digits;
+        for (;;) {
+            if (const int digit = digitAt(m_pos); digit >= 0) {
+                digits.push_back(char('0' + digit));
+                m_pos += characterLength(m_text, m_pos);
+            } else if (part == Part::Integer && startsHere(m_decimalPoint)) {
+                return digits;
+            } else if (const qsizetype skip = groupSeparatorLength();
+                       skip > 0 && !digits.empty() && digitAt(m_pos + skip) >= 0) {
+                m_pos += skip;
+            } else {
+                return digits;
+            }
+        }
+    }
+
+    // The value of the digit at pos, or -1 when no digit stands there.
+    int digitAt(qsizetype pos) const
+    {
+        const char32_t c = codePointAt(m_text, pos);
         if (c >= U'0' && c <= U'9')
             return int(c - U'0');
         if (c >= m_zeroDigit && c <= m_zeroDigit + 9)
@@ -95,9 +102,15 @@
         return 0;
     }
 
+    // Whether token stands at the current position; an empty token never does.
+    bool startsHere(const QString& token) const
+    {
+        return !token.isEmpty() && m_text.sliced(m_pos).startsWith(token);
+    }
+
     bool consume(const QString& token)
     {
-        if (token.isEmpty() || !m_text.sliced(m_pos).startsWith(token))
+        if (!startsHere(token))
             return false;
         m_pos += token.size();
         return true;
@@ -105,9 +118,8 @@
 
     void skipBlanks()
     {
-        qsizetype length = 0;
-        while (m_pos < m_text.size() && QChar::isSpace(codePointAt(m_text, m_pos, &length)))
-            m_pos += length;
+        while (QChar::isSpace(codePointAt(m_text, m_pos)))
+            m_pos += characterLength(m_text, m_pos);
     }
 
     QStringView m_text;
@@ -117,7 +129,6 @@
     char32_t m_zeroDigit = U'0';
     bool m_spaceGroups = false;
     qsizetype m_pos = 0;
-    qsizetype m_length = 0;
 };
 
 } // namespace
